A locked achievement loses its progress once its numbers outgrow an int. With a target such as 5000000000, the row shows its plain title, without count or target, and reports no progress. With a smaller target but a count above 2147483647, the row does claim progress, but the value is 0. Chip totals can reach such sizes, so the list misleads the players who are furthest along. Whole counts and targets up to 2^53 should give the title with count and target and the correct progress. Rows whose numbers fit an int must stay as they are.

The fault is in how the locked branch of `GloryList::row` reads its two amounts. Both the target, from the entry's `g` child, and the count, from the record's `d`, go through `wholeNumber`, which hands the parsed number to `DecimalText::wholePart`. That function is declared to give 0 for anything outside an int. A target of 5000000000 is therefore indistinguishable from no target at all, and a count of that size is indistinguishable from a count of nothing.

The two cases fail differently. If the target becomes 0, the `target != 0` condition is false and the whole branch is skipped, so `title` is not rewritten and `hasProgress` stays false. If only the count becomes 0, the branch runs and the title is correct, because it uses the count's text. `isZero(d)` looks at the raw value, so `hasProgress` is still set to true, and then the division works on 0. The row ends up with a large count in its title and a `progress` of 0.

Take the target "5000000000" with `d` as the text "1250000000". Today the target reads as 0, so the row keeps its table title and has no progress. With a wider reading, the title is built from `LOGIN.ACHI_TITLE` with both numbers, and `progress` becomes 0.25. Now take the target "2000000000" with the count "2500000000". Today `hasProgress` is true and `progress` is 0; afterwards it is 1.25. That is above 1, but the present lines have no cap either: a locked 150 of 100 already gives 1.5. Capping would be a separate decision, so I leave it alone.

`DecimalText::read` already returns a double, so the number survives parsing and is only lost in the conversion to int. Changing `wholePart` itself is out of the question, because it belongs to a shared utility whose declared contract is the int range. Instead I add a local `wholeAmount` that returns `std::int64_t`, and I use it only for the target and the count. `wholeNumber` stays for small values such as ids and medal codes, where the int range is ample. Its comment says that anything that is not a whole number gives 0, which hides the range limit, so I reword it.

The new helper needs its own bound, because converting a double outside the range of `std::int64_t` is undefined. I choose 2^53 rather than the limit of the integer type. Up to that point a double holds every whole number exactly, so the target printed in the title has the digits the table gives. Larger values still read as 0, as they do now. Writing the check as a negated `<=` also catches not-a-number and infinities without a separate test. I considered keeping doubles throughout, but `std::to_string` on a double would put decimals into the title.

I also move the handling of a locked row's target into a function, `showTarget`. The reading, the title and the progress all depend on the same two amounts, and early returns make the two conditions easier to follow than a declaration inside an `else if`. The order of the work stays the same: a zero target leaves the row alone, the title is filled in even when the count's text is empty, and progress is set only for a non-empty count that `isZero` does not match.

For amounts within an int the results do not change. Both helpers cut towards zero, and the ratio is still 100.0 times the count, divided by the target, rounded and divided by 100. A count text that does not read as a number still gives `hasProgress` with a `progress` of 0. When `d` is a number rather than a text, the count depends on `UserDataUtil::text`, which promises plain decimal for whole numbers. I expect that to hold beyond the int range too, but it still has to be checked.

A test should pin the 5000000000 target with the count 1250000000, sent once as a text and once as a number, and expect 0.25 and both numbers among the title's arguments. A second case should use a target that fits an int with a count above 2147483647 and expect a non-zero ratio. The boundary deserves a case as well: 9007199254740992 is accepted as a target, while a much larger one such as "1e20" leaves the title plain. An ordinary small target and count should guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "game/module/GloryList.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/core/Record.h"
@@ -21,7 +22,21 @@
     return entry.child(name).text().as_string();
 }
 
-// A whole number of a table text; anything that is not one gives 0.
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double LARGEST_AMOUNT = 9007199254740992.0;
+
+// A count or target, which may well exceed an int, cut towards zero; anything that is not a number or lies
+// beyond LARGEST_AMOUNT gives 0.
+std::int64_t wholeAmount(const std::string& textValue) {
+    const double number = DecimalText::read(textValue);
+    if (!(std::abs(number) <= LARGEST_AMOUNT)) {  // true for not-a-number as well
+        return 0;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// A small whole number of a table text (an id, a medal code); anything that is not a number or does not fit
+// an int gives 0.
 int wholeNumber(const std::string& textValue) {
     return DecimalText::wholePart(DecimalText::read(textValue));
 }
@@ -50,6 +65,23 @@
 
 bool isZero(const Value& v) {
     return (v.isNumber() && v.asNumber() == 0) || (v.isText() && v.asText() == "0");
+}
+
+// Puts the count and target of a locked achievement into its title, and sets its progress when the server
+// reports a count. Without a target the row stays as it is.
+void showTarget(GloryVO& vo, const std::string& targetText, const Value& d) {
+    const std::int64_t target = wholeAmount(targetText);
+    if (target == 0) {
+        return;
+    }
+    const std::string count = UserDataUtil::text(d);
+    vo.title = text("LOGIN.ACHI_TITLE", {vo.title, count, std::to_string(target)});
+    if (count.empty() || isZero(d)) {
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(wholeAmount(count)) / static_cast<double>(target);
+    vo.hasProgress = true;
+    vo.progress = std::round(percent) / 100.0;
 }
 
 bool isOne(const Value& v) {
@@ -87,14 +119,8 @@
             } else if (medal == 3) {
                 ++counts.goldCount;
             }
-        } else if (const int target = wholeNumber(childText(entry, "g")); target != 0) {
-            const Value& d = record["d"];
-            const std::string count = UserDataUtil::text(d);
-            vo->title = text("LOGIN.ACHI_TITLE", {vo->title, count, std::to_string(target)});
-            if (!count.empty() && !isZero(d)) {
-                vo->hasProgress = true;
-                vo->progress = std::round(100.0 * wholeNumber(count) / target) / 100.0;
-            }
+        } else {
+            showTarget(*vo, childText(entry, "g"), record["d"]);
         }
         break;  // only the first record of an id counts
     }
